The table-driven tests for the station list operations check the list, the selected row and the visible row count, but they run on a page that holds the whole list. An operation that left its row off the page would therefore still pass. Please run those cases on short pages too, and check there that the selection stays on the page and the top stays in range. Cover the view's own clamping, a station moved through a group and back, and repeated new rows. Also cover emptying a group by moving a station out, swapping expanded groups, and adding stations to empty groups or after a group's last station.

RunOps is the shared runner for the operation tables. For each case it builds the list, makes a view with ViewAt(list, c.selected), calls the operation, and compares the return value, the list, view.selected and view.visible_rows. It never looks at view.top.

Checking view.top there would achieve little by itself, because of the page size. ViewAt defaults to ten rows per page and a top of 0, and the lists in these tables are only a few rows long. The top is clamped to the larger of 0 and the row count minus the page size, so with ten rows per page it can only be 0.

That leaves a real gap. The operations promise to leave the selection on the row they made or moved, and to update the view. An operation that set view.selected and refreshed view.visible_rows, but forgot to bring the top along, would satisfy every expectation in RunOps. On the screen, the user would move a station and lose sight of it.

The case that moves c up in "x -G(b c)" from row 3 shows this. Under the present lines the page has ten rows, the top is 0 before and after, and the only evidence is that selected becomes 2. With one row per page, the top has to be 3 before the move and 2 after it, so a stale top fails at once. With three rows per page the list has four rows, so the view starts at top 1, and after the move a top of 0 or 1 is acceptable.

I therefore want RunOps to run every case with pages of 1, 3 and 10 rows. One row is the strictest page, because the top must equal the selection. Three rows is a page that the longer lists overflow, and ten keeps the present conditions. The expected list, selection and return value do not depend on the page size, so the tables need no new column.

The alternative is an expected_top field in C_op_case. I decide against it because each row would then need one value per page size, and some of those values are a matter of choice: several tops can show the same selection. The contract fixes a range, so the runner should check the range.

That check goes into a helper, ExpectViewFits, because the runner is not its only user. It requires a current visible_rows, a top between 0 and the clamp limit, and a selection that lies both on the page and within the rows. An empty list needs care: the selection rests at 0 although no row exists, so the upper bound for the selection uses at least 1. The helper needs std::max, hence the algorithm header.

The view's own arithmetic deserves a direct test, since every operation probably leans on it. I use a list with eight visible rows, counting an expanded and a collapsed group. With four rows per page the largest top is 4. Selecting row 7 from top 0 must give top 4, and selecting row 0 from top 3 must give top 0. A selection of 20 must become 7.

In most of those cases the range leaves exactly one possible top, so the expectation does not depend on how the scrolling is written. The exception is row 3 with top 1, which is already on the page. There the top should stay at 1, because the view only moves it so that the selection shows. An empty list with a stale selection of 3 and a top of 2 must come back to 0 for both.

Single moves also say nothing about a sequence that reuses one view. I want a station carried down through an expanded group, out of the other side and past the last station, then up again, on a page of two rows. The way back visits the same lists in reverse. For instance, "-G(b c) a d" with a at row 3 becomes "-G(b c a) d", still at row 3, because a enters as the group's last station. The same table therefore serves both directions.

In that sequence I give the moved station a bitrate of 128 and read it back from the selected row after every move. Describe prints names only, so a move that copied the name but dropped the other fields when crossing between the top level and a group would go unnoticed. Reading the bitrate through AtVisibleRow also confirms that the selection is on the station that moved. After the last step one more move up must return false.

New rows get a similar sequence. Starting from a single station with three rows per page, each inserted station lands after the previous one, so the selection is always the last row and the top must be the row count minus 3, or 0 while the rows still fit. With five rows that gives selection 4 and top 2. A new group and a station inside it then bring the list to seven rows, with selection 6 and top 4.

The tables themselves miss a few group boundaries. In the move tables no station leaves a group as its only station, which should leave the group in place but empty. An expanded group moved past another expanded group should go round it, since groups do not nest, and I pin that in both directions. For new stations I add the selection on a group's last station, and a collapsed empty group, which must be expanded and receive the station.

The test for expanding already compares the top with exact values, but after collapsing it only requires that the top is not below the group's row. That would accept a top so far up that the row falls off the bottom of the page. ExpectViewFits includes the present comparison, since the selection is compared with c.selected just before it, and adds the other bounds, so it can take its place. I also call it after expanding, where the row count is otherwise unchecked. None of this needs a change in the station list code, because every expectation follows from what the operations and the view already promise.

@@ -2,6 +2,7 @@
 // new rows, delete, move) with where they leave the selection and the top row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/station_list.h"
@@ -22,6 +23,18 @@
             out += c.IsExpanded() ? "<in>" : "<hidden>";
     }
     return out;
+}
+
+// What the screen relies on after an operation: the row count is current, the top is within its
+// limits and the selection is a row on the page (0 when there are no rows).
+void ExpectViewFits(const C_station_list& list, const C_station_view& view) {
+    const int rows = CountVisibleRows(list);
+    EXPECT_EQ(view.visible_rows, rows);
+    EXPECT_GE(view.top, 0);
+    EXPECT_LE(view.top, std::max(0, rows - view.rows_per_page));
+    EXPECT_GE(view.selected, view.top);
+    EXPECT_LT(view.selected, view.top + view.rows_per_page);
+    EXPECT_LT(view.selected, std::max(1, rows));
 }
 
 } // namespace
@@ -51,6 +64,31 @@
     EXPECT_FALSE(CanAddStationRows(list));
 }
 
+TEST(StationView, UpdateClampsTheSelectionAndTheTop) {
+    const C_station_list list = MakeList("a b -G(c d) +H(x y) e f"); // 8 visible rows
+    const struct {
+        int selected, top, rows_per_page;
+        int expected_selected, expected_top;
+    } cases[] = {
+        {3, 1, 4, 3, 1},  // already on the page: nothing moves
+        {0, 3, 4, 0, 0},  // above the page
+        {7, 0, 4, 7, 4},  // below the page
+        {7, 6, 4, 7, 4},  // a top past the last full page
+        {20, 0, 4, 7, 4}, // a selection past the last row
+        {5, 0, 1, 5, 5},  // a page of one row
+        {2, 5, 20, 2, 0}, // a page longer than the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " from top " + std::to_string(c.top));
+        const C_station_view view = ViewAt(list, c.selected, c.rows_per_page, c.top);
+        EXPECT_EQ(view.selected, c.expected_selected);
+        EXPECT_EQ(view.top, c.expected_top);
+        ExpectViewFits(list, view);
+    }
+    const C_station_list empty;
+    ExpectViewFits(empty, ViewAt(empty, 3, 4, 2));
+}
+
 struct C_op_case {
     const char* list;
     int selected;
@@ -62,13 +100,17 @@
             bool changes = true) {
     for (size_t i = 0; i < n; ++i) {
         const C_op_case& c = cases[i];
-        SCOPED_TRACE(std::string(c.list) + " at row " + std::to_string(c.selected));
-        C_station_list list = MakeList(c.list);
-        C_station_view view = ViewAt(list, c.selected);
-        EXPECT_EQ(op(list, view), changes && std::string(c.list) != c.expected);
-        EXPECT_EQ(Describe(list), c.expected);
-        EXPECT_EQ(view.selected, c.expected_selected);
-        EXPECT_EQ(view.visible_rows, CountVisibleRows(list));
+        // A page of one row, one that the longer lists overflow and one that holds them all.
+        for (int rows_per_page : {1, 3, 10}) {
+            SCOPED_TRACE(std::string(c.list) + " at row " + std::to_string(c.selected) +
+                         ", rows per page " + std::to_string(rows_per_page));
+            C_station_list list = MakeList(c.list);
+            C_station_view view = ViewAt(list, c.selected, rows_per_page);
+            EXPECT_EQ(op(list, view), changes && std::string(c.list) != c.expected);
+            EXPECT_EQ(Describe(list), c.expected);
+            EXPECT_EQ(view.selected, c.expected_selected);
+            ExpectViewFits(list, view);
+        }
     }
 }
 
@@ -83,6 +125,8 @@
         {"-G() a", 1, "a -G()", 0},               // an empty group has no last station
         {"x -G(b c)", 3, "x -G(c b)", 2},         // within the group
         {"x -G(b c)", 2, "x b -G(c)", 1},         // the first station leaves, just before
+        {"-G(b)", 1, "b -G()", 0},                // the only station leaves the group empty
+        {"-G(b) -H(d)", 2, "-H(d) -G(b)", 0},     // an expanded group past another, not into it
     };
     RunOps(cases, std::size(cases),
            [](C_station_list& l, C_station_view& v) { return MoveStationRow(l, v, false); });
@@ -99,9 +143,35 @@
         {"-G(b c) x", 1, "-G(c b) x", 2}, // within the group
         {"-G(b c) x", 2, "-G(b) c x", 2}, // the last station leaves, just after
         {"x -G(b c)", 3, "x -G(b c)", 3}, // the last visible row, even inside a group
+        {"-G(b) x", 1, "-G() b x", 1},    // the only station leaves the group empty
+        {"-G() -H()", 0, "-H() -G()", 1}, // an expanded group past another, not into it
     };
     RunOps(cases, std::size(cases),
            [](C_station_list& l, C_station_view& v) { return MoveStationRow(l, v, true); });
+}
+
+TEST(StationList, MovingDownAndUpAgainRetracesTheSteps) {
+    const struct {
+        const char* list;
+        int row; // of the moved station "a"
+    } steps[] = {
+        {"a -G(b c) d", 0}, {"-G(a b c) d", 1}, {"-G(b a c) d", 2},
+        {"-G(b c a) d", 3}, {"-G(b c) a d", 3}, {"-G(b c) d a", 4},
+    };
+    const int last = int(std::size(steps)) - 1;
+    C_station_list list = MakeList(steps[0].list);
+    list[0].bitrate = 128; // Describe shows names only; the rest has to move along
+    C_station_view view = ViewAt(list, 0, 2);
+    for (int i = 1; i <= 2 * last; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const int step = i <= last ? i : 2 * last - i;
+        EXPECT_TRUE(MoveStationRow(list, view, i <= last));
+        EXPECT_EQ(Describe(list), steps[step].list);
+        EXPECT_EQ(view.selected, steps[step].row);
+        EXPECT_EQ(C_station_cursor::AtVisibleRow(list, view.selected).Record().bitrate, 128);
+        ExpectViewFits(list, view);
+    }
+    EXPECT_FALSE(MoveStationRow(list, view, false)); // back on the first row
 }
 
 TEST(StationList, NewGroup) {
@@ -124,6 +194,8 @@
         {"-G(x y) b", 0, "-G(* x y) b", 1}, // first in a selected group
         {"+G(x y) b", 0, "-G(* x y) b", 1}, // a collapsed group is expanded first
         {"-G(x y) b", 1, "-G(x * y) b", 2}, // after a station in its group
+        {"-G(x y) b", 2, "-G(x y *) b", 3}, // after the last one, still in the group
+        {"+G() b", 0, "-G(*) b", 1},        // a collapsed group without stations
     };
     RunOps(cases, std::size(cases), InsertStation);
     C_station_list list;
@@ -131,6 +203,22 @@
     InsertStation(list, view);
     EXPECT_EQ(std::string(list[0].url.Text()), "http://");
     EXPECT_EQ(list[0].bitrate, 0);
+}
+
+TEST(StationList, NewRowsScrollOntoThePage) {
+    C_station_list list = MakeList("a");
+    C_station_view view = ViewAt(list, 0, 3);
+    for (int rows = 2; rows <= 5; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        EXPECT_TRUE(InsertStation(list, view));
+        EXPECT_EQ(view.selected, rows - 1);
+        EXPECT_EQ(view.top, std::max(0, rows - 3));
+    }
+    EXPECT_TRUE(InsertStationGroup(list, view));
+    EXPECT_TRUE(InsertStation(list, view)); // goes into the new group
+    EXPECT_EQ(Describe(list), "a * * * * -*(*)");
+    EXPECT_EQ(view.selected, 6);
+    EXPECT_EQ(view.top, 4);
 }
 
 TEST(StationList, DeleteClampsTheSelection) {
@@ -161,12 +249,13 @@
         ASSERT_TRUE(ToggleStationGroup(list, view));
         EXPECT_TRUE(list.Back().expanded);
         EXPECT_EQ(view.top, c.expected_top);
+        ExpectViewFits(list, view);
         EXPECT_EQ(view.selected, c.selected);
         // Collapsing again keeps the group's row selected and on the page.
         ASSERT_TRUE(ToggleStationGroup(list, view));
         EXPECT_FALSE(list.Back().expanded);
         EXPECT_EQ(view.selected, c.selected);
-        EXPECT_LE(view.top, c.selected);
+        ExpectViewFits(list, view);
     }
     C_station_list list = MakeList("a");
     C_station_view view = ViewAt(list, 0);
